When a window is larger than the screen, CentreOnScreen places its top-left corner outside the visible area, so whatever sits in that corner, such as a dialog's help button, can be neither seen nor clicked. Such a window should keep its full size but start at the screen's own left or top edge in the direction where it does not fit. Windows that fit should stay centred exactly as now.

CentreOnScreen settles on a screen rectangle, with the root window's rectangle taking precedence over the desktop's, and passes the result of CentredRect straight to SetRect. Nothing compares that result with the screen. Centring splits the difference between screen size and window size evenly, so when the window is the larger one the difference is negative, and half of the excess ends up left of or above the screen. That is the worse half to lose, because dialogs put their help button in the top-left corner and their controls are laid out from there.

Take a screen from 0 to 639 by 0 to 479 and a window of 800 by 600. At present left is (640 - 800) / 2 = -80 and top is (480 - 600) / 2 = -60, so the rectangle passed to SetRect is (-80, -60, 719, 539). With the correction it becomes (0, 0, 799, 599): the size is the same, and the part that does not fit falls off at the right and bottom. A window of 400 by 380 on a screen from 0 to 799 by 0 to 599 gets (200, 110, 599, 489) both before and after, because its corner is already inside the screen.

I want to shift the rectangle, not shrink it. Screens such as the map settings dialog draw their background from m_rect.left and m_rect.top, and a smaller rectangle would cut off controls that are placed relative to that corner. MoveRectInside from RectList.h looks tempting, but it treats left before right and top before bottom, so for a rectangle that cannot fit, the right and bottom edges probably have the last word and push the corner out again. A small local helper that looks at the left and top edges and moves the rectangle with OffsetRect states the intent directly. I also leave CentredRect alone: its contract is plain centring, and the diplomacy and end-of-game dialogs call it directly.

The two directions have to be independent. A window of 800 by 400 on the 640 by 480 screen should move to left 0 but keep its centred top of 40. The comparison must use screen.left and screen.top instead of zero, since the screen rectangle need not start at the origin. An excess of a single pixel needs no shift, because the integer division already gives the screen's own edge. If the screen rectangle is empty there is no visible corner to keep, so the helper returns the centred rectangle unchanged and that case behaves as it does today.

A test should pin down the window that is too large in both directions, the one that is too wide but not too tall, and a screen whose left and top are not zero, checking all four edges so that the size is covered too. It should also check that a window that fits gets the plain centred rectangle. SetRect still receives TRUE for both repaint and moveChildren, so children should follow the corrected corner without further work.

@@ -18,6 +18,27 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+// Centring a window that is larger than the screen puts its top-left corner outside: a screen from
+// 0 to 639 and a width of 800 give left = (640 - 800) / 2 = -80. The corner holds the help button,
+// so it is moved back to the screen's edge and the excess falls off at the right and the bottom.
+// The size stays, and each direction is treated on its own. An empty screen has no corner to keep.
+TRect KeepCornerInside(TRect rect, const TRect& screen) {
+    if (IsRectEmpty(screen))
+        return rect;
+    int dx = 0;
+    int dy = 0;
+    if (rect.left < screen.left)
+        dx = screen.left - rect.left;
+    if (rect.top < screen.top)
+        dy = screen.top - rect.top;
+    OffsetRect(&rect, dx, dy);
+    return rect;
+}
+
+} // namespace
 
 CDesktop* GetScreenDesktop() {
     if (CWindow* root = GetToolkitSessionServices().GetScreenWindow())
@@ -67,7 +88,9 @@
         screen = top->Rect();
     if (CWindow* root = GetToolkitSessionServices().GetScreenWindow())
         screen = root->Rect();
-    const TRect rect = CentredRect(screen, width, height);
+    // A window that fits is centred; one that does not starts at the screen's left or top edge.
+    const TRect centred = CentredRect(screen, width, height);
+    const TRect rect = KeepCornerInside(centred, screen);
     window.SetRect(&rect, TRUE, TRUE);
 }
 
